When one render's start callback throws, other renders pay for it. At close, the renders still waiting behind it are never told that they get no turn. When a finished turn starts it, the exception escapes from ending that turn and brings the program down. It can also surface in another render's `ask`. Separately, running out of memory while joining the line can hang the program.

A callback's exception should reach only its own `ask` call, if it runs inside that call, and otherwise go no further, including out of `close` and `set_limit`. Every other waiting render must still get its callback, and a failed join must simply throw.

A `Start` callback is code that belongs to one render, but the thread that calls it usually belongs to another. `start_waiters` runs it from whichever thread asked or ended a turn, and `close` runs the callbacks of everyone still in line. The present code calls them with no handling at all, so an exception from one render travels up a stack that has nothing to do with it.

The worst case for waiting renders is `close`. It takes the whole queue into the local `waiting`, then walks it and calls `none(std::nullopt)` for each waiter. If one of those calls throws, the loop ends and `waiting` is destroyed with the remaining callbacks uncalled. Those waiters have left `queue_`, so nothing else can ever call them. A thread blocked in `wait` probably depends on exactly that call to wake up, and it would then sleep for good while the program tries to shut down.

Take three waiters A, B and C, where A's callback throws. Today `close` calls A, the exception leaves the loop, and B and C are destroyed without hearing anything. With the change, A's exception stops at the call, B and C each get `std::nullopt`, and `close` returns normally.

The second case is `leave`. It runs when a `Turn` ends, from a destructor or from a move assignment that is declared `noexcept`. It lowers `running_` and calls `start_waiters`, which may run somebody else's callback right there. An exception from that callback cannot pass through a `noexcept` function, so `std::terminate` is called, and a render that finished perfectly well takes the program down.

With a limit of 1 and one waiter, the numbers look like this. The running render ends, `running_` goes from 1 to 0, the waiter is taken and `running_` becomes 1 again. Its callback throws before keeping the turn, so the turn is dropped during unwinding and `running_` returns to 0. The count is right at that point, but today the exception goes on into the first turn's destructor and terminates the process. Under the new lines it ends at the call, the loop reads the queue again, and the program carries on with `running_` at 0.

The third case is misdirected blame. `ask` goes through `enqueue` into `start_waiters`, and that loop may reach an earlier waiter first. If the earlier callback throws, the exception leaves the later render's `ask`, even though that render has a valid entry in the line and may still start. The caller would reasonably conclude that its own request had failed.

I considered collecting the first exception in `start_waiters`, finishing the loop and rethrowing it at the end. That would serve every waiter, but it would keep the wrong recipient, and `leave` would still need a handler of its own because it cannot throw. The better rule is about ownership: a failure goes to the render that owns the callback if its caller is still there to receive it, and otherwise it stops where the callback was called.

So one small function, `call_start`, makes the call and lets nothing out, and the shared paths use it. It is marked `noexcept`, which states the guarantee that `leave` relies on. It swallows the exception without recording it, and I accept that, because at that point there is no caller to whom the failure means anything. A turn that the callback had not kept is returned by unwinding, so a failing render does not hold on to a processor.

The direct case must survive, though. When a turn is free, `ask` runs the callback before it returns, and today a failure there comes out of `ask`. In `src/commands/render_limits.cpp` a caller hands its work on in such a callback, so it may well count on seeing that exception. `ask` therefore wraps the callback, stores the exception and rethrows it once `enqueue` is done. The same holds when the turns are closed and the callback gets `std::nullopt` at once.

The wrapper must not become a data race, since another thread may take the waiter while `ask` is still returning. It compares the current thread id with the asker's and writes `*failure` only when they match, so every access to the stored exception happens on one thread and needs no lock. If the same thread runs the callback later, after `ask` has returned, the write lands in storage that the `shared_ptr` keeps alive and that nobody reads. That is harmless.

There is one more exception path in `enqueue`, and it is worse than a misplaced error. The `Waiter` is built as a temporary inside the locked block. If `push_back` cannot allocate, that temporary is destroyed during unwinding while `mu_` is still held, and destroying its place calls `release_place`, which locks `mu_` again. The mutex is not recursive, so the thread most likely hangs there, and every later call on the turns hangs behind it.

Building the `Waiter` before the lock is taken cures this by scope alone: on failure the `lock_guard` goes first and the waiter afterwards. The place is then released normally and the allocation error reaches the asker. Keeping the waiter in a local also replaces the `std::optional<Waiter>` used for the closed case, since the same object serves both outcomes. The order in that case stays as it is, with the place released first and the callback called second.

Some visible results do change. `close` and `set_limit` no longer throw a callback's exception, and neither does an `ask` whose own callback did not fail. If the asker's own callback fails, its `ask` now throws after the loop has offered the remaining free turns, not before. Ticket numbering is still taken under the lock, and a callback that does not throw is called with the same argument as before. The cost is a small allocation per `ask`, which is nothing beside a render.

Tests should pin the distinction between the two recipients. One should queue three callbacks, let the first throw, call `close` and check that the other two are called with no turn and that nothing is thrown. Another should end a turn whose next waiter throws, then check that the waiter after it starts. A third should check that `ask` with a free turn still throws its own callback's exception and leaves `running()` at 0. The allocation failure is harder to provoke without a replaced allocator, so I would check that one by reading the scopes.

@@ -4,10 +4,15 @@
  * dropping the Turn calls leave, which starts the next waiter. One mutex guards the counts and the
  * queue. It is not recursive, so callbacks run, and held Places and Turns are dropped, only after
  * it is released.
+ *
+ * The thread that runs a callback often belongs to another render. A callback's exception therefore
+ * reaches only the ask call that brought the callback, and only if it ran inside that call;
+ * anywhere else it stops at call_start, and the other waiters get their callbacks all the same.
  */
 #include "render/render_turns.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -16,6 +21,21 @@
 #include <sched.h>
 
 namespace vesk::render {
+
+namespace {
+
+// Calls `start` and lets no exception out: the caller may be ending another render's turn, in a
+// destructor, or have more waiters to call. A turn that `start` did not keep before it threw is
+// given back as the call unwinds. ask sees to it that its own caller hears of a failure.
+void call_start(const RenderTurns::Start& start, std::optional<RenderTurns::Turn> turn) noexcept {
+    try {
+        start(std::move(turn));
+    } catch (...) {
+        // Nobody on this stack asked for that render, so there is no one to tell.
+    }
+}
+
+}  // namespace
 
 std::size_t processor_count() {
     cpu_set_t set;
@@ -76,24 +96,42 @@
 }
 
 void RenderTurns::ask(Place place, Start start) {
-    (void)enqueue(std::move(place), std::move(start));
+    // Holds what `start` threw if it ran inside this call. Only the asking thread touches it, so it
+    // needs no lock; it is shared because the callback may run long after ask has returned.
+    auto failure = std::make_shared<std::exception_ptr>();
+    Start reporting = [failure, asker = std::this_thread::get_id(),
+                       start = std::move(start)](std::optional<Turn> turn) {
+        try {
+            start(std::move(turn));
+        } catch (...) {
+            // On another thread the asker can't be told, and ask may be reading `failure` now.
+            if (std::this_thread::get_id() == asker)
+                *failure = std::current_exception();
+        }
+    };
+    (void)enqueue(std::move(place), std::move(reporting));
+    if (*failure)
+        std::rethrow_exception(*failure);
 }
 
 std::uint64_t RenderTurns::enqueue(Place place, Start start) {
-    std::optional<Waiter> refused;
+    // Outlives the lock below: if push_back runs out of memory, the place must be dropped after mu_
+    // is released, because release_place locks it.
+    Waiter waiter{0, std::move(place), std::move(start)};
     std::uint64_t ticket = 0;
+    bool refused = false;
     {
         std::lock_guard lock(mu_);
         ticket = next_ticket_++;
-        if (closed_)
-            refused.emplace(Waiter{ticket, std::move(place), std::move(start)});
-        else
-            queue_.push_back(Waiter{ticket, std::move(place), std::move(start)});
+        waiter.ticket = ticket;
+        refused = closed_;
+        if (!refused)
+            queue_.push_back(std::move(waiter));
     }
     if (refused) {
-        Start none = std::move(refused->start);
-        refused.reset();  // its place goes (outside the lock: the place takes it)
-        none(std::nullopt);
+        // The place goes before the callback runs (outside the lock: the place takes it).
+        { const Place gone = std::move(waiter.place); }
+        call_start(waiter.start, std::nullopt);
         return ticket;
     }
     start_waiters();
@@ -118,9 +156,10 @@
         Turn turn(*this);
         Start start = std::move(next->start);
         next.reset();  // the place goes as the turn comes
-        // A callback that drops its turn at once runs leave, and with it start_waiters, inside
-        // this call; the loop then reads the counts afresh.
-        start(std::move(turn));
+        // A callback that drops its turn at once, or throws before keeping it, runs leave, and with
+        // it start_waiters, inside this call; the loop then reads the counts afresh. A callback
+        // that throws does not end the loop, so the turns still free go to the waiters behind it.
+        call_start(start, std::move(turn));
     }
 }
 
@@ -194,7 +233,9 @@
     for (Waiter& w : waiting) {
         Start none = std::move(w.start);
         { const Place gone = std::move(w.place); }
-        none(std::nullopt);
+        // These waiters have left queue_, so no one else can call them: a callback that throws must
+        // not keep the rest from being told.
+        call_start(none, std::nullopt);
     }
 }
 
@@ -228,6 +269,8 @@
         std::lock_guard lock(mu_);
         --running_;
     }
+    // This runs in Turn's destructor and its noexcept assignment, where an exception would end the
+    // program; start_waiters passes on none from the callbacks.
     start_waiters();
 }
 
